Among molds with the same footprint, the placing order comes from nothing but their position in the mold list. A shallow or light mold listed first is therefore tried before a tall or heavy one of the same size, although the tall or heavy one is probably harder to fit within the envelope and the arm load. When footprints tie, we want the taller copy to go first, and at equal height the heavier one. List order should decide only after that. Molds whose footprints differ must keep their present order. Layouts with same-footprint molds may change, and that is intended.

The order in which copies are placed comes from `ComparePendingMolds`, which `BuildPendingMolds` passes to `StableMergeSort`. It compares the area first, then the longer side, then `radiusRequirement`, and the larger value goes first each time. If all three are equal, it falls straight through to `copySeq`, which is numbered in the order of the mold list. All three keys describe the footprint alone, so two molds with the same base but different heights or weights are ordered by whichever happens to be listed first.

This is a gap because both missing facts are already in the entry. `BuildPendingMolds` copies `height` from the mold and fills `weightKg` through `MoldWeightKg`, but the comparison never reads either of them. The existing keys follow the usual idea of dealing with the demanding copies while there is still room. Height and weight are demands too: the radius limit is computed from the whole mold record and the arm, so a taller mold probably gets a tighter limit, and a heavier one uses more of the arm's load.

Take two molds of 300 x 400 mm, one copy each, where the first listed is 100 mm high and the second 250 mm. Both areas are 120000 mm², both longer sides are 400 mm and the radius requirements are equal, so today `copySeq` 0 beats `copySeq` 1 and the shallow mold goes first. With height as the next key, 250 mm beats 100 mm and the second mold goes first. If both were 250 mm high and weighed 20 kg and 35 kg, the 20 kg mold would lead today, and the 35 kg mold would lead under the new rule.

The most direct measure of how hard a copy is to fit would be `radiusLimit`, but it cannot serve here. `BuildPendingMolds` sets it to 0 and sorts before a solve attempt fills it in, so every entry would tie on it. Height is the best stand-in available at that moment, and it needs no knowledge of the arm. Sorting again after the limits are filled in would be possible, but it would move the base order out of the place that owns it.

I put height before weight because the envelope decides where a copy may sit at all, while the load is a running sum that depends on what else is placed. That ranking is a judgement rather than something the code proves. Both keys come strictly after the footprint keys, so a larger but shallower mold still goes before a smaller, taller one. This keeps the effect confined to copies that are tied today.

I split the comparison into two helpers in the anonymous namespace, `CompareFootprints` and `CompareHeightAndWeight`, each returning a `std::partial_ordering`. Adding two more pairs of `if` statements to the existing function would work as well, but then the boundary between the footprint rule and the tie-break would be visible only by counting keys. With the helpers, `ComparePendingMolds` reads as the rule itself: footprint, then height and weight, then `copySeq`. `PendingMold` already has a defaulted comparison operator, so C++20 is in use and `<compare>` is the only new include.

The return type has to be partial because `area`, `radiusRequirement` and `weightKg` are doubles. For a `radiusRequirement` that is not a number, the present code finds the values unequal and then returns false from the greater-than test. The new code gets `unordered`, for which `std::is_neq` is true and `std::is_gt` is false, so it returns false as well. The footprint keys therefore behave the same even for that odd value.

Weights need a little care. `MoldWeightKg` gives 0 when the stored weight is not finite or is above the permitted maximum, so a mold with an unusable weight sorts after a properly weighed one of the same footprint and height. I think that is the sensible side to err on, since 0 is also the figure the entry itself carries as its weight, and I note it where the weight is filled in. The comparison is exact, with no tolerance, as it already is for the other keys, so it remains a consistent ordering.

Copies of one mold share every key except `copySeq`, so they keep their own numbering relative to one another. Two different molds that agree in footprint, height and weight still go in list order. The numbering itself does not move either: `copySeq` is assigned before sorting, so with quantities 2 and 1 and the second mold taller, the sorted list carries the numbers 2, 0, 1.

Layouts can shift for requests that mix molds with the same footprint, because `BuildPendingMolds` supplies the starting list for solve attempts. That is the purpose of the change, but any layout expectation in the solver tests that uses such a mix still has to be checked. Entries that leave height and weight at their defaults tie on both new keys and fall through to `copySeq` as before.

A test should pin three things on the comparator, each in both argument directions: the taller entry wins at an equal footprint, the heavier one wins at equal footprint and height, and a larger area still wins over a greater height. One more case through `BuildPendingMolds`, with the taller mold listed second and quantities 2 and 1, should expect the `copySeq` values 2, 0, 1. A final pair that is equal in everything but `copySeq` confirms that list order is still the last resort.

@@ -1,6 +1,7 @@
 /*
- * Expands mold records and their quantities into one entry per requested copy, sorted for placing,
- * and later names the reason why a copy was left over. BuildPendingMolds leaves radiusLimit at 0,
+ * Expands mold records and their quantities into one entry per requested copy, sorted for placing
+ * (larger footprints first; among equal footprints the taller copy, then the heavier one), and
+ * later names the reason why a copy was left over. BuildPendingMolds leaves radiusLimit at 0,
  * so until an attempt fills it in, UnplacedReason gives Envelope for every entry. One table serves
  * both directions between reasons and their texts.
  */
@@ -11,6 +12,7 @@
 #include "solver/SolverGeometry.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -19,6 +21,30 @@
     {UnplacedReasonCode::Space, "space"},
     {UnplacedReasonCode::Load, "load"},
 }};
+
+// How the footprint of a stands against that of b; the greater one is placed first. Compared
+// exactly, unlike the variants' keys. At equal area the longer side decides: 100 x 600 mm is
+// greater than 200 x 300 mm.
+std::partial_ordering CompareFootprints(const PendingMold& a, const PendingMold& b)
+{
+    if (a.area != b.area)
+        return a.area <=> b.area;
+    const Length longA = std::max(a.length, a.width);
+    const Length longB = std::max(b.length, b.width);
+    if (longA != longB)
+        return longA <=> longB;
+    return a.radiusRequirement <=> b.radiusRequirement;
+}
+
+// How a stands against b when their footprints tie; the greater one is placed first. Height comes
+// before weight: the envelope decides where a copy may sit at all, the load only adds up.
+// radiusLimit would measure the envelope directly, but it is still 0 when BuildPendingMolds sorts.
+std::partial_ordering CompareHeightAndWeight(const PendingMold& a, const PendingMold& b)
+{
+    if (a.height != b.height)
+        return a.height <=> b.height;
+    return a.weightKg <=> b.weightKg;
+}
 
 }  // namespace
 
@@ -51,8 +77,9 @@
             PendingMold entry;
             entry.moldIndex = static_cast<std::int32_t>(i);
             // Numbered across all molds before sorting: quantities 2, 0, 3 give mold 0 the numbers
-            // 0 and 1, and mold 2 the numbers 2 to 4. Being unique, they settle any remaining tie
-            // in the sort.
+            // 0 and 1, and mold 2 the numbers 2 to 4. Being unique, they settle any tie that
+            // footprint, height and weight leave in the sort: the mold listed first then goes
+            // first.
             entry.copySeq = copySeq++;
             entry.length = mold.length;
             entry.width = mold.width;
@@ -61,6 +88,8 @@
             // Length times width for round molds too, not the area of the circle.
             entry.area = (LengthToMillimetres(mold.length)) * (LengthToMillimetres(mold.width));
             entry.radiusRequirement = RadiusRequirementMm(mold.length, mold.width, mold.round);
+            // 0 for a weight that cannot be used: such a mold follows a weighed one of the same
+            // footprint and height.
             entry.weightKg = MoldWeightKg(mold);
             entry.heightReach = 0.0;
             entry.round = mold.round;
@@ -74,16 +103,13 @@
 
 bool ComparePendingMolds(const PendingMold& a, const PendingMold& b)
 {
-    // Compared exactly, unlike the variants' keys. At equal area the longer side goes first: 100 x
-    // 600 mm comes before 200 x 300 mm.
-    if (a.area != b.area)
-        return a.area > b.area;
-    const Length longA = std::max(a.length, a.width);
-    const Length longB = std::max(b.length, b.width);
-    if (longA != longB)
-        return longA > longB;
-    if (a.radiusRequirement != b.radiusRequirement)
-        return a.radiusRequirement > b.radiusRequirement;
+    // A value that is not a number is unordered: neither entry then goes before the other.
+    const std::partial_ordering footprint = CompareFootprints(a, b);
+    if (std::is_neq(footprint))
+        return std::is_gt(footprint);
+    const std::partial_ordering heightAndWeight = CompareHeightAndWeight(a, b);
+    if (std::is_neq(heightAndWeight))
+        return std::is_gt(heightAndWeight);
     return a.copySeq < b.copySeq;
 }
 
